The ground walk is hard to follow and easy to break. Its sensors go by bare numbers, and SetPathGripSensors spells out their placement separately for floor, left wall, roof and right wall, so a slip in one case is easy to miss. Moving the sensors for one step is spread over three functions, and whether the walk still has floor is worked out twice. Please rewrite this part so that each sensor has a readable role, the placement rule is stated once for all four modes, and one step reads as one operation. Entities must move exactly as they do now.

The walk works on an array of sensors whose meaning lives only in their index. Sensors 0 to 2 are the probes that look for floor, sensor 3 sits at the leading or trailing edge of the outer box, and sensor 4 is the position of the body. StepOnFloor, StepOffFloor, SetPathGripSensors and ProcessPathGrip all use these numbers directly, so a line such as s[4].X = s[1].X only makes sense to someone who already knows the layout.

SetPathGripSensors is the worst place. It has a switch with one case per collision mode, and each case writes out coordinates for four sensors. The cases look similar, but they differ in which axis the floor probes are spread on, in which direction Bottom is applied, and in where a 1 is subtracted. Checking one case means comparing it term by term with the other three, and nothing in the code says which differences are intended.

When I compare the cases, there is a single rule behind them. The floor probes are always spread by inner.Left - 1, 0 and inner.Right on one axis: X for floor and roof, Y for the two walls. On the other axis they reach out by outer.Bottom, toward larger coordinates for CMODE_FLOOR and CMODE_LWALL and toward smaller ones for CMODE_ROOF and CMODE_RWALL. Sensor 3 uses the outer box on the first axis, mirrored for CMODE_LWALL and CMODE_ROOF.

The subtracted 1 follows a rule too. A probe on the side of larger coordinates lies at center plus extent, and a probe on the side of smaller coordinates lies one pixel further out. This explains px + outer.Left - 1 next to px + outer.Right in floor mode, and px - outer.Left next to px - outer.Right - 1 in roof mode. Once the extent carries its sign, one small function, EdgeProbe, covers all of these cases.

So I describe each mode by three facts in a GripFrame: whether the floor probes are spread along X, the sign of the direction they reach in, and the sign of walking forward. SetPathGripSensors then works in along and across coordinates, and PlaceSensor turns them back into X and Y. The four modes become four table rows that can be compared at a glance, and the arithmetic exists once.

I considered keeping the switch and only replacing the indices with names. That would help the reader, but the four copies of the geometry would remain, and they are the riskier part. Rotating the offsets with Math::Sin256 and Math::Cos256 is the other obvious idea, but a plain rotation does not produce the one-pixel difference between the two sides, so it would still need corrections for each mode.

Take a body at (100, 200) with an outer box of Left -10, Right 10 and Bottom 20, an inner box of Left -8 and Right 8, a positive GroundVel and UseCollisionOffset false. In floor mode the present case puts the floor probes at X 91, 100 and 108 with Y 220, and sensor 3 at (110, 200). In the new form along is 100 and across is 200, the feet depth is 200 + 20, the spread is 100 - 8 - 1, 100 and 100 + 8, and the edge ahead is 100 + 10. These are the same points.

For CMODE_LWALL the same body gives floor probes at X 120 with Y 191, 200 and 208, and sensor 3 at (100, 189). The table row says that the probes are spread along Y, that they reach toward larger X, and that forward is toward smaller Y. The forward edge therefore has extent -10 on the low side, which is 200 - 10 - 1 = 189. With a negative GroundVel, edge becomes Left, its extent becomes 10 on the high side, and the result is 210, which matches py - outer.Left.

Because positions are floats, the order of the operations matters when coordinates are large. The present code computes px + inner.Left and then subtracts 1, so EdgeProbe adds the extent first and subtracts 1 afterwards; folding the 1 into the integer extent could round differently. The extent is converted to float before the sign is applied, so a mirrored edge also avoids negating an integer. Adding a negated float gives the same result as subtracting it.

The switch has a default case that leaves the sensors alone when CollisionMode is none of the four values. A table lookup needs an explicit range check to keep that property, because CollisionMode is an ordinary integer on the entity that may hold something else. The new function returns before indexing GripFrames when the mode is below CMODE_FLOOR or above CMODE_RWALL, so such a mode still moves no sensor.

The step has a similar problem of scattered responsibility. ProcessPathGrip computes dx and dy, clears the Collided flags and moves sensor 4, while StepOnFloor and StepOffFloor each move the other four sensors by the same amounts. I gather this in TakeStep, which moves all five sensors, clears their flags and then calls the function for the current mode. The two step functions no longer need dx and dy, and MoveSensor has no remaining use.

TakeStep receives a signed length, so walking backward is simply a negative length. The present code multiplies the sine or cosine by sign first and by length second, whereas the new code multiplies sign into length first. As sign is exactly 1 or -1, the rounding is the same either way. The angle is still read once at the start of the step, before StepOnFloor can change it.

After the loop, the present code examines the three Collided flags to decide whether the entity leaves the ground. That repeats what grip already says: StepOnFloor returns false exactly when PickFloorProbe finds no collided probe, and a step off the floor leaves the flags cleared. Keeping grip outside the loop gives the answer of the last step directly. For a GroundVel of -(2 * PATH_STEP_LENGTH + 1), both versions take two full steps and one of length 1, all backward. If the first step finds no floor, both set fullSteps to 0 and go straight to the step of length 1, whose result decides.

Tests should pin the placement in all four modes, with GroundVel both positive and negative, using boxes whose Left and Right differ in size so that a mirrored edge cannot pass by accident. Floor and roof also need UseCollisionOffset set, since sensor 3 shifts by 4 toward the floor probes there and not on walls. A mode outside the four values should leave the sensors untouched. For the walk, a case that loses the floor in one step and finds it again in the last one covers the simplified grip decision.

@@ -22,6 +22,17 @@
     LAYER_COLLIDABLE = 1,
     // CollisionLayers has one bit per layer.
     MAX_FLOOR_LAYERS = 32,
+};
+
+// The path sensors by role: the three feet that search for floor, named
+// after the inner box, the probe ahead of the body and the body itself.
+enum {
+    GRIP_LEFT = 0,
+    GRIP_CENTER = 1,
+    GRIP_RIGHT = 2,
+    GRIP_FOOT_COUNT = 3,
+    GRIP_AHEAD = 3,
+    GRIP_BODY = 4,
 };
 
 const uint32_t TopSolidBits[2] = {1u << 28, 1u << 26};
@@ -53,9 +64,31 @@
     }
 }
 
-void MoveSensor(CollisionSensor& sensor, float dx, float dy) {
-    sensor.X += dx;
-    sensor.Y += dy;
+// How the path sensors lie around the body in one collision mode. The feet
+// are spread along one axis and reach for the surface across it.
+struct GripFrame {
+    bool AlongX;  // the feet are spread along X, otherwise along Y
+    float Feet;   // 1 when they reach toward larger coordinates, else -1
+    float Ahead;  // the same for the way forward
+};
+
+// By CollisionModeKind.
+const GripFrame GripFrames[] = {
+    {true, 1.0f, 1.0f},    // CMODE_FLOOR
+    {false, 1.0f, -1.0f},  // CMODE_LWALL
+    {true, -1.0f, -1.0f},  // CMODE_ROOF
+    {false, -1.0f, 1.0f},  // CMODE_RWALL
+};
+
+// The probe of a box edge at a signed extent from the center; on the side
+// of smaller coordinates it lies one pixel further out.
+float EdgeProbe(float center, float extent, bool highSide) {
+    return highSide ? center + extent : center + extent - 1;
+}
+
+void PlaceSensor(CollisionSensor& sensor, const GripFrame& frame, float along, float across) {
+    sensor.X = frame.AlongX ? along : across;
+    sensor.Y = frame.AlongX ? across : along;
 }
 
 // ==== floor search ===============================================================================
@@ -111,7 +144,7 @@
 // probe found floor.
 int PickFloorProbe(const CollisionSensor* s) {
     int k = -1;
-    for (int i = 0; i <= 2; i++) {
+    for (int i = 0; i < GRIP_FOOT_COUNT; i++) {
         if (!s[i].Collided)
             continue;
         bool level = k >= 0 && Math::ToInt32(s[i].Y) == Math::ToInt32(s[k].Y);
@@ -121,39 +154,51 @@
     return k;
 }
 
-// One step in floor mode; whether a floor probe found the floor.
-bool StepOnFloor(Entity* e, CollisionSensor* s, float dx, float dy) {
-    for (int i : {3, 0, 1, 2})
-        MoveSensor(s[i], dx, dy);
-    for (int i = 0; i < 3; i++)
+// The moved sensors in floor mode; whether a floor probe found the floor.
+bool StepOnFloor(Entity* e, CollisionSensor* s) {
+    for (int i = 0; i < GRIP_FOOT_COUNT; i++)
         Scene::FindFloorPosition(&s[i]);
     int pick = PickFloorProbe(s);
     if (pick < 0) {
-        e->CollisionMode = FloorModeForAngle(s[0].Angle, e->CollisionMode);
+        e->CollisionMode = FloorModeForAngle(s[GRIP_LEFT].Angle, e->CollisionMode);
         Scene::SetPathGripSensors(s);
         return false;
     }
     const CollisionSensor& taken = s[pick];
     float floor = taken.Y;
     int angle = taken.Angle;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < GRIP_FOOT_COUNT; i++) {
         s[i].Y = floor;
         s[i].Angle = angle;
     }
-    s[4].X = s[1].X;
-    s[4].Y = floor - (float)Scene::CollisionOuter.Bottom;
+    s[GRIP_BODY].X = s[GRIP_CENTER].X;
+    s[GRIP_BODY].Y = floor - (float)Scene::CollisionOuter.Bottom;
     e->CollisionMode = FloorModeForAngle(angle, e->CollisionMode);
     e->Angle = angle;
     Scene::SetPathGripSensors(s);
     return true;
 }
 
-// One step on a wall or the roof: the probes are carried, not tested.
-void StepOffFloor(Entity* e, CollisionSensor* s, float dx, float dy) {
-    for (int i = 0; i < 4; i++)
-        MoveSensor(s[i], dx, dy);
-    e->CollisionMode = NextModeOffFloor(e->CollisionMode, s[0].Angle);
+// The moved sensors on a wall or the roof: they are carried, not tested.
+void StepOffFloor(Entity* e, CollisionSensor* s) {
+    e->CollisionMode = NextModeOffFloor(e->CollisionMode, s[GRIP_LEFT].Angle);
     Scene::SetPathGripSensors(s);
+}
+
+// One step of the walk along the entity's angle, backward for a negative
+// length; whether it found the floor.
+bool TakeStep(Entity* e, CollisionSensor* s, float length) {
+    float dx = (float)Math::Cos256(e->Angle) * length / 256.0f;
+    float dy = (float)Math::Sin256(e->Angle) * length / 256.0f;
+    for (int i = 0; i <= GRIP_BODY; i++) {
+        s[i].X += dx;
+        s[i].Y += dy;
+        s[i].Collided = 0;
+    }
+    if (e->CollisionMode == CMODE_FLOOR)
+        return StepOnFloor(e, s);
+    StepOffFloor(e, s);
+    return false;
 }
 
 // Where the walk found no floor in its last step: the entity flies off
@@ -240,36 +285,25 @@
 void Scene::SetPathGripSensors(CollisionSensor* sensors) {
     if (!CollisionEntity)
         return;
-    float px = sensors[4].X, py = sensors[4].Y;
-    float o = UseCollisionOffset ? 4.0f : 0.0f;
-    const CollisionBox& outer = CollisionOuter;
-    const CollisionBox& inner = CollisionInner;
+    int mode = CollisionEntity->CollisionMode;
+    if (mode < CMODE_FLOOR || mode > CMODE_RWALL)
+        return;
+    const GripFrame& frame = GripFrames[mode];
+    const CollisionSensor& body = sensors[GRIP_BODY];
+    float along = frame.AlongX ? body.X : body.Y;
+    float across = frame.AlongX ? body.Y : body.X;
+
+    float feet = EdgeProbe(across, frame.Feet * (float)CollisionOuter.Bottom, frame.Feet > 0.0f);
+    PlaceSensor(sensors[GRIP_LEFT], frame, EdgeProbe(along, (float)CollisionInner.Left, false), feet);
+    PlaceSensor(sensors[GRIP_CENTER], frame, along, feet);
+    PlaceSensor(sensors[GRIP_RIGHT], frame, EdgeProbe(along, (float)CollisionInner.Right, true), feet);
+
     bool back = CollisionEntity->GroundVel <= 0.0f;
-    CollisionSensor* s = sensors;
-    switch (CollisionEntity->CollisionMode) {
-    case CMODE_FLOOR:
-        s[0].X = px + inner.Left - 1, s[1].X = px, s[2].X = px + inner.Right;
-        s[0].Y = s[1].Y = s[2].Y = py + outer.Bottom;
-        s[3].X = back ? px + outer.Left - 1 : px + outer.Right, s[3].Y = py + o;
-        break;
-    case CMODE_LWALL:
-        s[0].X = s[1].X = s[2].X = px + outer.Bottom;
-        s[0].Y = py + inner.Left - 1, s[1].Y = py, s[2].Y = py + inner.Right;
-        s[3].X = px, s[3].Y = back ? py - outer.Left : py - outer.Right - 1;
-        break;
-    case CMODE_ROOF:
-        s[0].X = px + inner.Left - 1, s[1].X = px, s[2].X = px + inner.Right;
-        s[0].Y = s[1].Y = s[2].Y = py - outer.Bottom - 1;
-        s[3].X = back ? px - outer.Left : px - outer.Right - 1, s[3].Y = py - o;
-        break;
-    case CMODE_RWALL:
-        s[0].X = s[1].X = s[2].X = px - outer.Bottom - 1;
-        s[0].Y = py + inner.Left - 1, s[1].Y = py, s[2].Y = py + inner.Right;
-        s[3].X = px, s[3].Y = back ? py + outer.Left - 1 : py + outer.Right;
-        break;
-    default:
-        break;
-    }
+    int edge = back ? CollisionOuter.Left : CollisionOuter.Right;
+    float ahead = EdgeProbe(along, frame.Ahead * (float)edge, (frame.Ahead > 0.0f) != back);
+    // Shifted toward the feet on floor and roof, never on a wall.
+    float shift = frame.AlongX && UseCollisionOffset ? 4.0f : 0.0f;
+    PlaceSensor(sensors[GRIP_AHEAD], frame, ahead, across + frame.Feet * shift);
 }
 
 // Layers from 32 on have no bit in CollisionLayers and never take part.
@@ -307,8 +341,8 @@
         s[i].Collided = 0;
         s[i].Angle = e->Angle;
     }
-    s[4].X = e->X;
-    s[4].Y = e->Y;
+    s[GRIP_BODY].X = e->X;
+    s[GRIP_BODY].Y = e->Y;
     SetPathGripSensors(s);
 
     float speed = std::fabs(e->GroundVel);
@@ -316,36 +350,21 @@
         speed < PATH_STEP_LENGTH * PATH_MAX_FULL_STEPS ? (int)(speed / PATH_STEP_LENGTH) : (int)PATH_MAX_FULL_STEPS;
     float rest = speed - (float)(fullSteps * PATH_STEP_LENGTH);
     float sign = e->GroundVel < 0.0f ? -1.0f : 1.0f;
-    bool last = false;
+    bool last = false, grip = false;
     while (!last) {
-        float length = rest;
-        if (fullSteps >= 1) {
-            length = PATH_STEP_LENGTH;
-            fullSteps--;
-        }
-        else {
-            last = true;
-        }
-        float dx = sign * (float)Math::Cos256(e->Angle) * length / 256.0f;
-        float dy = sign * (float)Math::Sin256(e->Angle) * length / 256.0f;
-        s[0].Collided = s[1].Collided = s[2].Collided = 0;
-        MoveSensor(s[4], dx, dy);
-        bool grip = false;
-        if (e->CollisionMode == CMODE_FLOOR)
-            grip = StepOnFloor(e, s, dx, dy);
-        else
-            StepOffFloor(e, s, dx, dy);
-        if (!grip)
-            fullSteps = 0;
-    }
-
-    if (!s[0].Collided && !s[1].Collided && !s[2].Collided) {
-        LeaveGround(e, s[4]);
-        return;
-    }
-    e->Angle = s[0].Angle;
-    e->X = s[4].X;
-    e->Y = s[4].Y;
+        last = fullSteps < 1;
+        float length = last ? rest : (float)PATH_STEP_LENGTH;
+        grip = TakeStep(e, s, sign * length);
+        fullSteps = grip ? fullSteps - 1 : 0;
+    }
+
+    if (!grip) {
+        LeaveGround(e, s[GRIP_BODY]);
+        return;
+    }
+    e->Angle = s[GRIP_LEFT].Angle;
+    e->X = s[GRIP_BODY].X;
+    e->Y = s[GRIP_BODY].Y;
 }
 
 bool Scene::ObjectTileCollision(Entity*, int, int, int, int, int, bool) {
